The kill tree test follows one escaped process per case and says nothing about processes that belong to another command. A kill that missed a child or a further session below the escaped process would pass, and so would one that also took down an unrelated task. Cover an escaped process that has descendants of its own, for a cancelled task, a timed-out task and a timed-out command, and require each of them to die. A second background task must survive every case and still be cancellable afterwards. Where a task is cancelled, confirm first that its processes are running.

The test ends each case by reading one pid from gc.pid with std::stoi and waiting until ProcessGone holds for it. Both existing scripts, setsidChild and daemon, put exactly one sleep outside the command, so one pid is enough for them. What stays untested is the process that leaves the command and then starts more processes, which is what a real daemon does. The contract of KillTree covers these too: it kills the root, the children that carry the run's tag, and every process descending from those.

The second gap is the opposite error. Nothing in the test notices a kill that reaches too far. After BecomeSubreaper, the orphans of every run become children of the test process, so the orphans of two runs sit side by side and only the tag tells them apart. A regression that killed every adopted child would pass all six present cases, because in each of them the only processes around belong to the run being killed.

For the first gap I add a script called nested and three cases that use it, one for each Way. Its outer subshell starts a shell through setsid and ends, so that shell is orphaned. The shell writes its own pid, starts a sleep in its own session, starts another sleep through setsid in a further session, and waits. That gives three pids with three different relations to the command. Separate scripts for each relation would need more cases and would not show that one kill takes the whole group.

The present readiness check only asks whether gc.pid exists and is larger than zero bytes. That is too weak once a script writes several lines. Suppose gc.pid holds 4711 on a finished line and the other two pids are still to come. Under the present lines pidWritten is already true, and std::stoi gives 4711 alone. With the new lines writtenPids returns one entry, pidsWritten compares 1 with the expected 3, and the wait goes on. Once 4712 and 4713 are there as well, the present code would still look only at 4711, whereas the new loop waits for all three to be gone.

Case gets a pids member that defaults to 1, so the six existing initialisers stay as they are and only the nested cases name 3. I prefer an explicit number to checking whatever pids happen to be in the file, because a script that stopped halfway would then pass with fewer processes than intended. The reader accepts a line only if std::getline stopped at its newline; a last line that ran into the end of the file is ignored, so a half-written number is never taken for a pid.

For the second gap I start one background task before the table and let it run through all cases. It has the same shape as the daemon script: a setsid sleep whose parent has ended, next to a foreground sleep. It writes to other.pid, so the fs::remove of gc.pid does not touch it. After each case, its orphan must not be gone and its task must have no EndTime. The two checks complement each other, since the orphan could be hit while the task's shell lives on, or the reverse. Making the check inside the loop also lets SCOPED_TRACE name the case in which the damage was noticed.

At the end I cancel that task and wait for its orphan to go. This cleans up, and it also shows that the earlier kills left the task's own bookkeeping usable. If an ASSERT leaves the test early, the task is still running, but releasing the Service cancels the tasks that remain, so nothing needs a separate guard.

ProcessGone is also true for a pid that died for some other reason, for instance because setsid could not be started. In the cancel cases I can rule much of that out: the task has no timeout, so once the pids are written every one of them should be alive, and I assert that just before CancelCommandTask. I do not make the same assertion for a task with Timeout set to 1. On a slow machine its second may already be over by the time the test looks, and the check would then fail without any fault in the program.

The nested command timeout case has to write three pids within its one second, where the old cases write one. The script only starts a few short-lived shells and sleeps, so that is probably ample, and the existing timeout cases already depend on the same second. The limits of 20s for the pids and 10s for each death stay, and sleep 300 remains far longer than a passing run should need.

@@ -24,13 +24,28 @@
 
 TEST_F(SandboxTest, CancelAndTimeoutKillProcessesThatLeftTheCommand) {
   ASSERT_TRUE(process::BecomeSubreaper().ok());
+  // Another run, with an orphan in a session of its own, that no kill below may reach.
+  ExecuteCommandAsyncRequest otherReq;
+  otherReq.Command = "/bin/sh";
+  otherReq.Args = std::vector<std::string>{
+      "-c", "(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! > other.pid); sleep 300"};
+  Result<ExecuteCommandAsyncResponse> other = service->ExecuteCommandAsync(otherReq);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const pid_t otherPid = testutil::ReadPidFile(root / "other.pid");
+  ASSERT_GT(otherPid, 0);
+
   enum class Way { cancelTask, taskTimeout, commandTimeout };
   struct Case {
     const char* name;
     Way way;
     std::string script;
+    std::size_t pids = 1;  // how many the script writes
   };
-  // Each writes the pid that must die to gc.pid, then waits far longer than the test.
+  // Each writes the pids that must die to gc.pid, one a line, then waits far longer than the test.
+  // nested: an orphaned shell in a new session, its child there, and a further session below it.
+  const std::string nested =
+      "(setsid sh -c 'echo $$ >> gc.pid; sleep 300 & echo $! >> gc.pid; setsid sleep 300 & echo $! >> gc.pid; "
+      "wait' </dev/null >/dev/null 2>&1 &); sleep 300";
   const std::string setsidChild = "setsid sleep 300 & echo $! > gc.pid; sleep 300";
   const std::string daemon = "(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! > gc.pid); sleep 300";
   const Case cases[] = {
@@ -40,11 +55,21 @@
       {"orphaned daemon, task cancelled", Way::cancelTask, daemon},
       {"orphaned daemon, task timed out", Way::taskTimeout, daemon},
       {"orphaned daemon, command timed out", Way::commandTimeout, daemon},
+      {"daemon with descendants, task cancelled", Way::cancelTask, nested, 3},
+      {"daemon with descendants, task timed out", Way::taskTimeout, nested, 3},
+      {"daemon with descendants, command timed out", Way::commandTimeout, nested, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root / "gc.pid");
-    auto pidWritten = [&] { return fs::exists(root / "gc.pid") && fs::file_size(root / "gc.pid") > 0; };
+    // The pids in gc.pid so far; a line without its newline yet does not count.
+    auto writtenPids = [&] {
+      std::vector<pid_t> found;
+      std::ifstream in(root / "gc.pid");
+      for (std::string line; std::getline(in, line) && !in.eof();) found.push_back(std::stoi(line));
+      return found;
+    };
+    auto pidsWritten = [&] { return writtenPids().size() == c.pids; };
     if (c.way == Way::commandTimeout) {
       ExecuteCommandRequest req;
       req.Command = "/bin/sh";
@@ -60,8 +85,10 @@
       if (c.way == Way::taskTimeout) req.Timeout = 1;
       Result<ExecuteCommandAsyncResponse> started = service->ExecuteCommandAsync(req);
       ASSERT_TRUE(started.ok()) << started.error().message();
-      ASSERT_TRUE(WaitFor(pidWritten, 20s));
+      ASSERT_TRUE(WaitFor(pidsWritten, 20s));
       if (c.way == Way::cancelTask) {
+        // Nothing but the cancel ends them (a timeout may already have struck by now).
+        for (const pid_t pid : writtenPids()) ASSERT_FALSE(ProcessGone(pid)) << "pid " << pid;
         ASSERT_TRUE(service->CancelCommandTask({started->TaskID}).ok());
       }
       ASSERT_TRUE(WaitFor(
@@ -71,10 +98,18 @@
           },
           20s));
     }
-    ASSERT_TRUE(pidWritten());
-    const pid_t gc = std::stoi(ReadFile("gc.pid"));
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(gc); }, 10s)) << "pid " << gc;
+    ASSERT_TRUE(pidsWritten());
+    for (const pid_t pid : writtenPids()) {
+      EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 10s)) << "pid " << pid;
+    }
+    // The other run goes on, its orphan included.
+    EXPECT_FALSE(ProcessGone(otherPid)) << "pid " << otherPid;
+    Result<GetCommandTaskResponse> otherTask = service->GetCommandTask({other->TaskID});
+    ASSERT_TRUE(otherTask.ok()) << otherTask.error().message();
+    EXPECT_TRUE(otherTask->Task->EndTime.IsZero());
   }
+  ASSERT_TRUE(service->CancelCommandTask({other->TaskID}).ok());
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(otherPid); }, 10s)) << "pid " << otherPid;
 }
 
 }  // namespace
